A description whose entry point contains a space or control character, such as "Effect Main", is written into the macOS and Windows property lists without complaint. The host then looks for a function that probably doesn't exist, and the mistake only shows when the plug-in fails to load. Writing either list should instead fail with a DescriptionError giving the offending byte and its offset. Other entry points must work as before.

propertyList calls check(d) and then starts building the list. check is documented to throw DescriptionError for an empty or too long text, and that is the only promise it makes about content. The entry point differs from the display name and category: those are shown to a person, whereas the entry point has to match an exported function exactly. A name with a space in it is fine for a menu but is almost certainly a slip in an entry point, and at present nothing between the description and the written list objects to it.

Take an entry point of "Effect Main". It is neither empty nor longer than 255 bytes, so check has no documented reason to refuse it, and propertyList goes on to write it. With the new check, propertyList throws a DescriptionError that reads "entry_point has a space or control character (0x20) at offset 6". For "EffectMain" the search finds nothing, checkEntryPoint returns, and the list is built from the same statements as now. A zero byte is a nastier case, because Windows gets a C string and macOS gets Pascal strings. An entry point of "Effect", a zero byte and "Main" would end at "Effect" for a reader of the C string, while the Pascal string keeps all 11 bytes. The new check stops it with 0x00 at offset 6 in both forms.

I considered accepting only letters, digits and underscores, which is the obvious definition of a function name. That is too strict, since exported C++ functions can carry decorated names with characters such as ? and @, and some toolchains allow identifiers outside ASCII. Refusing those would break descriptions that are right today. So the rule covers only bytes up to 0x20 and the byte 0x7F. The character is converted to std::uint8_t before the comparison, because a plain char may be signed, and a UTF-8 byte such as 0xC3 would then look negative and be refused by mistake.

The check belongs in propertyList because that function takes the Order and so serves both forms, and the rule should not depend on the platform being written. It runs after check(d), so an empty or too long text still gets the error it gets now, even if the entry point also has a bad character. It runs before the PropertyList is created, which keeps the rule that bad text throws before any byte is written. The comment above propertyList has to mention both checks. The error type stays DescriptionError, which callers already have to expect, and the message uses entry_point because that is the key in the description's text form.

Tests should pin down that a space, a tab, a zero byte and 0x7F each throw from macPropertyList and windowsPropertyList, with the byte and offset in the message for at least one of them. They should also show that a decorated name and a name with a byte of 0x80 or above are still accepted. The existing comparisons of complete lists should hold unchanged, as their sample entry point is probably an ordinary function name.

@@ -123,6 +123,26 @@
     std::uint32_t count_ = 0;
 };
 
+// The host looks the entry point up by name, so a space or a control character in it is a slip
+// that would otherwise show only when the plug-in fails to load. A 0 would even give the two forms
+// different names, as it ends a C string but not a Pascal string. Everything else passes, since
+// exported names can be decorated or hold bytes above 0x7F.
+void checkEntryPoint(const std::string& entryPoint) {
+    const auto bad = std::find_if(entryPoint.begin(), entryPoint.end(), [](char c) {
+        const auto value = static_cast<std::uint8_t>(c);
+        return value <= 0x20 || value == 0x7F;
+    });
+    if (bad == entryPoint.end()) return;
+
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(*bad);
+    std::string message = "entry_point has a space or control character (0x";
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0xF];
+    message += ") at offset " + std::to_string(bad - entryPoint.begin());
+    throw DescriptionError(message);
+}
+
 // Windows gets one "8664" property holding a C string. macOS gets "mi64" and "ma64", both holding
 // the same Pascal string.
 void addEntryPoints(PropertyList& list, Order order, const std::string& entryPoint) {
@@ -143,10 +163,12 @@
     }
 }
 
-// check() runs first, so bad text throws before any byte is written. The properties are written in
-// a fixed order, with ePVR always 2.0 and eSVR taken from the description.
+// check() and then checkEntryPoint() run first, so bad text throws before any byte is written. The
+// properties are written in a fixed order, with ePVR always 2.0 and eSVR taken from the
+// description.
 Bytes propertyList(const Description& d, Order order) {
     check(d);
+    checkEntryPoint(d.entryPoint);
     PropertyList list(order);
     list.code("kind", "eFKT");
     list.raw("name", pascalString(d.name));
